The export tests pin less of `export` than they seem to. The check for a filter that matches nothing only looks for "0 rounds" in the message, and "120 rounds" contains that text too, so it would pass even if the filter were ignored. The values compared in the CSV output come from one signal, and the stored rounds come from one device and one commit. We want the tests to show that:

- empty selections yield no rows;
- unsigned value signals land in their own columns with `--raw`;
- `--data-id`, `--from` and `--to` pick the right rounds from a history of two devices saved over several commits.

I start with the table of bad requests, because it contains a check that proves less than it claims. The case for another data id expects status 0 and the text "0 rounds" in `e.err`, and the loop tests that text with `find`. A substring search accepts any count that ends in zero.

The fixture's comment says each test gets 120 rounds for data id 1. Suppose `--data-id 9` were ignored and all 120 rounds came out with a message containing "120 rounds". The status would be 0, `find("0 rounds")` would succeed inside "120 rounds", and the case would pass. The output itself is never examined in that loop, so nothing else would catch the mistake.

I could demand that the message start with "0 rounds", or that no digit come before it. That would tie the test to message wording I would have to assume. The rows themselves are the better evidence, so the loop also requires `lines_of(e.out).size()` to be at most 1. With the filter ignored, the CSV output would hold well over one line and the case would fail. With the filter working, the output is either empty or a header alone, and both are accepted, because the test has no reason to decide between them.

The same line applies to the refused requests in the table. `run_export` sends rows to `out` and messages to `err`, so a refusal has no business putting rows in the output. I also add two time ranges that match nothing, one starting after the stored rounds and one ending before them. The dates lie more than a day away from the rounds, so the local time zone used for a bare date cannot change the outcome.

The second weakness is breadth. The CSV test finds one signal's column by its title and, apart from the time and the data id, compares that column only. If two other registers were swapped in the export, that test would not notice. With `--raw`, a value signal's column is titled with its key and holds the register's count, so every unsigned value signal can be compared with the stored record directly.

To choose those signals I use `SignalModel` rather than walking the device table. A few names occur twice in that table and the later row wins, and `SignalTraits::row` already points to the row that the snapshot shows. I leave out signals with `is_signed` set, because a raw count above 32767 might be printed as a negative number and these tests have no basis for choosing either form. A counter guards against the filter silently selecting nothing.

I take the scaled values of all signals no further. The expected text would have to come from the same conversion functions that the export probably uses, so such a check would mostly compare the program with itself. The raw comparison reads the bytes independently through `register_value`.

The new checks need CSV taken apart in several places, and the existing test does that inline with two separate `getline` loops and a `std::find`. I move this into a small `Table` with a header, rows and a lookup by title. The existing test keeps its line count, its column check and its comparison of cell count with header size. A missing title still yields the header's size, which the `ASSERT_LT` rejects. The split on commas has the same limits as before, and the size comparison still guards it.

The third weakness is the stored data. All rounds of `HistoryExport` belong to data id 1 and go in with one commit, which fits in a single block, since a block takes up to 600 rounds and spans up to five minutes. A time range can therefore never start in a later block or cross from one block to the next, and `--data-id 1` has nothing to exclude. I leave that fixture as it is, because tests that omit `--data-id` count on a single device, and I add a second one.

In `TwoDeviceExport`, data id 2 completes each round 500 ms after data id 1, and each of three commits holds 40 rounds of both. The offset makes the bounds informative. For a range from 08:00:35Z to 08:00:45Z, data id 1 must give rounds 35 to 45, which is 11 rows, because both bounds fall on its rounds. Data id 2 must give rounds 35 to 44, which is 10 rows, because its round 45 lies at 45.5 seconds. The range also crosses the commit boundary at round 40.

A narrower case asks for data id 2 from 1765180839.500 to 08:00:40.499Z. Its round 39 sits exactly on the lower bound and its round 40 lies 1 ms past the upper one, so exactly one row is expected. Other cases write the 35 to 45 second range as unix seconds and with a `+01:00` offset, which `parse_time` documents as accepted forms. These must select the same rounds as the UTC text.

The order of rows needs care. The store documents its walk as id order, and rounds of one device in one commit share a block, so rows of the two devices may come out in runs rather than interleaved by time. I do not want to fix either arrangement. The helper therefore follows each device separately, requires its rounds in ascending time with their own values, and finally compares the total row count, so that a row with an unexpected data id also fails.

JSON lines get one case in the same fixture. Data id 2 between 08:00:39Z and 08:00:41Z has rounds 39 and 40, one on each side of a commit boundary, so two lines are expected. Each must end with the chosen signal's raw value from that device's own record. The existing JSON test builds the same closing text inline, so both tests share one function for it.

The file also uses `std::find`, `std::vector` and `std::string` without including their headers. Since I add more uses of these and of `std::map`, I include what the tests need directly. All of this concerns the tests only, and the behaviour of `export` stays as it is.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history_decoder.h"
 #include "history_support.h"
 #include "kv830_data.h"
 #include "kv830_signals.h"
+#include "signal_model.h"
 #include "time_text.h"
 
 namespace {
@@ -80,8 +87,46 @@
     return lines;
 }
 
-// Each test gets a fresh database of 120 rounds for data id 1, one second apart. records_ keeps
-// the raw records to compare exported cells against.
+// A CSV export taken apart. The split at every comma relies on no title or value holding one; the
+// tests compare each row's cell count with the header's before they use it.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // Place of the column with this title, or header.size() when there is none.
+    std::size_t column(const std::string& title) const {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), title) -
+                                        header.begin());
+    }
+};
+
+Table table_of(const std::string& text) {
+    Table table;
+    for (const std::string& line : lines_of(text)) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) {
+            cells.push_back(cell);
+        }
+        if (table.header.empty()) {
+            table.header = std::move(cells);
+        } else {
+            table.rows.push_back(std::move(cells));
+        }
+    }
+    return table;
+}
+
+// The end of a raw JSON line whose last member is this signal, read from the stored record.
+std::string closing_member(const kv830::SignalRow& signal,
+                           const std::vector<unsigned char>& record) {
+    return "\"" + std::string(signal.key) +
+           "\":" + std::to_string(register_value(record, signal.source)) + "}";
+}
+
+// Each test gets a fresh database of 120 rounds for data id 1, one second apart, saved by one
+// commit and so held in one block. records_ keeps the raw records to compare exported cells
+// against.
 class HistoryExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,25 +201,13 @@
         // The settings document's time key is not exported as a column; the stored time goes in
         // the first column instead.
         EXPECT_EQ(lines[0].find(kv830host::kDocumentTimeKey), std::string::npos);
-        // The column of the signal, found by its title in the header.
-        std::vector<std::string> header;
-        std::istringstream h(lines[0]);
-        for (std::string cell; std::getline(h, cell, ',');) {
-            header.push_back(cell);
-        }
-        // If no title matches, find returns end and column equals header.size(), which the ASSERT
-        // below rejects.
-        const auto column = static_cast<std::size_t>(
-            std::find(header.begin(), header.end(), r.title) - header.begin());
-        ASSERT_LT(column, header.size()) << lines[0].substr(0, 300);
+        const Table table = table_of(e.out);
+        const std::size_t column = table.column(r.title);
+        ASSERT_LT(column, table.header.size()) << lines[0].substr(0, 300);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i].substr(0, 40));
-            std::vector<std::string> cells;
-            std::istringstream row(lines[i]);
-            for (std::string cell; std::getline(row, cell, ',');) {
-                cells.push_back(cell);
-            }
-            ASSERT_EQ(cells.size(), header.size());
+            const std::vector<std::string>& cells = table.rows[i - 1];
+            ASSERT_EQ(cells.size(), table.header.size());
             std::int64_t t = 0;
             std::string error;
             ASSERT_TRUE(kv830host::parse_time(cells[0], 0, t, error)) << cells[0];
@@ -184,6 +217,32 @@
             EXPECT_EQ(cells[column], r.cell(register_value(records_[n], signal.source)));
         }
     }
+}
+
+// Every unsigned value signal stands in the column of its own name. The signal model gives the row
+// the snapshot shows for a name that the device's table holds twice.
+TEST_F(HistoryExport, RawCsvCarriesEveryUnsignedValueSignal) {
+    const Exported e = run({"--history", path_, "--raw"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const Table table = table_of(e.out);
+    ASSERT_EQ(table.rows.size(), records_.size());
+    const kv830host::SignalModel model;
+    std::size_t checked = 0;
+    for (const kv830host::SignalTraits& traits : model.signals()) {
+        if (!traits.scaled() || traits.is_signed) {
+            continue;
+        }
+        SCOPED_TRACE(traits.row->key);
+        const std::size_t column = table.column(traits.row->key);
+        ASSERT_LT(column, table.header.size());
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            ASSERT_EQ(table.rows[i].size(), table.header.size());
+            EXPECT_EQ(table.rows[i][column],
+                      std::to_string(register_value(records_[i], traits.row->source)));
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 1U);
 }
 
 TEST_F(HistoryExport, JsonLinesWithChosenSignals) {
@@ -198,16 +257,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The chosen signal's member must close each object, with its raw value as an unquoted
         // number.
-        EXPECT_NE(lines[i].find("\"" + std::string(signal.key) + "\":" +
-                                std::to_string(register_value(records_[i], signal.source)) + "}"),
-                  std::string::npos)
+        EXPECT_NE(lines[i].find(closing_member(signal, records_[i])), std::string::npos)
             << lines[i];
     }
 }
 
 // Usage errors exit with 2, a file that cannot be opened exits with 1, and a filter matching
 // nothing exits with 0 while reporting "0 rounds" on the error stream. Every case's message is
-// read from err.
+// read from err, and no case puts a row on the output.
 TEST_F(HistoryExport, BadRequestsAreRefused) {
     const std::string bad_settings = dir_.file("bad.json");
     // A settings document naming an unknown signal is refused like an unknown --signal.
@@ -227,6 +284,8 @@
         {"no history",     {"--from", "now"},                                2, "--history"     },
         {"missing file",   {"--history", dir_.file("none.db")},              1, "No such file"  },
         {"other data id",  {"--history", path_, "--data-id", "9"},           0, "0 rounds"      },
+        {"after all",      {"--history", path_, "--from", "2025-12-10"},     0, "0 rounds"      },
+        {"before all",     {"--history", path_, "--to", "2025-12-06"},       0, "0 rounds"      },
         {"bad settings",   {"--history", path_, "--settings", bad_settings}, 2, "unknown signal"},
     };
     for (const Row& row : rows) {
@@ -234,6 +293,9 @@
         const Exported e = run(row.args);
         EXPECT_EQ(e.status, row.status) << e.err;
         EXPECT_NE(e.err.find(row.says), std::string::npos) << e.err;
+        // At most a header. The message alone does not show that a selection was empty, since
+        // "120 rounds" contains "0 rounds" as well.
+        EXPECT_LE(lines_of(e.out).size(), 1U) << e.out.substr(0, 300);
     }
 }
 
@@ -256,4 +318,131 @@
     EXPECT_EQ(out.find("rvSize"), std::string::npos);
 }
 
+// Two devices in one file, as a polling host saves them: data id 2 completes each round 500 ms
+// after data id 1, and each of three commits holds 40 rounds of both. A time range can so start,
+// end or cross over between the blocks of different commits.
+class TwoDeviceExport : public ::testing::Test {
+  protected:
+    // Consecutive rounds of one device.
+    struct Span {
+        unsigned data_id;
+        std::size_t first;
+        std::size_t count;
+    };
+
+    static std::int64_t time_of(unsigned data_id, std::size_t round) {
+        return kT0 + static_cast<std::int64_t>(round) * 1000 + (data_id == 2 ? 500 : 0);
+    }
+
+    void SetUp() override {
+        path_ = dir_.file("h.db");
+        HistoryStore store;
+        std::string error;
+        ASSERT_TRUE(store.open(path_, error)) << error;
+        for (const unsigned id : {1U, 2U}) {
+            RecordMaker maker(id, id);
+            for (std::size_t i = 0; i < 120; ++i) {
+                records_[id].push_back(maker.next(time_of(id, i)));
+            }
+        }
+        for (std::size_t first = 0; first < 120; first += 40) {
+            std::vector<kv830host::RoundToSave> batch;
+            for (std::size_t i = first; i < first + 40; ++i) {
+                for (const unsigned id : {1U, 2U}) {
+                    batch.push_back({id, 5156, time_of(id, i), records_[id][i].data(), 576});
+                }
+            }
+            ASSERT_TRUE(store.append_batch(batch.data(), batch.size(), kT0, error)) << error;
+        }
+    }
+
+    // A raw CSV export with these options holds exactly the expected rounds, those of each device
+    // in time order. How the rows of the two devices alternate is left open.
+    void expect_export(const std::vector<std::string>& options, const std::vector<Span>& expected) {
+        std::vector<std::string> args = {"--history", path_, "--raw"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Exported e = run(args);
+        ASSERT_EQ(e.status, 0) << e.err;
+        const Table table = table_of(e.out);
+        const kv830::SignalRow& signal = some_value_signal();
+        const std::size_t column = table.column(signal.key);
+        ASSERT_LT(column, table.header.size());
+        std::size_t total = 0;
+        for (const Span& span : expected) {
+            const std::string id = std::to_string(span.data_id);
+            SCOPED_TRACE("data id " + id);
+            const std::size_t end = span.first + span.count;
+            std::size_t round = span.first;
+            for (const std::vector<std::string>& cells : table.rows) {
+                ASSERT_EQ(cells.size(), table.header.size());
+                if (cells[1] != id) {
+                    continue;
+                }
+                ASSERT_LT(round, end) << "a round too many: " << cells[0];
+                std::int64_t t = 0;
+                std::string error;
+                ASSERT_TRUE(kv830host::parse_time(cells[0], 0, t, error)) << cells[0];
+                EXPECT_EQ(t, time_of(span.data_id, round));
+                EXPECT_EQ(cells[column], std::to_string(register_value(
+                                             records_[span.data_id][round], signal.source)));
+                ++round;
+            }
+            EXPECT_EQ(round, end);
+            total += span.count;
+        }
+        // Rows of a data id that is not expected count here.
+        EXPECT_EQ(table.rows.size(), total);
+    }
+
+    TempDir dir_;
+    std::string path_;
+    std::map<unsigned, std::vector<std::vector<unsigned char>>> records_;
+};
+
+TEST_F(TwoDeviceExport, SelectsRoundsByDeviceAndTime) {
+    // Seconds 35 to 45 hold round 45 of data id 1, at the bound, but not that of data id 2, which
+    // completes half a second later.
+    const std::vector<Span> across = {{1, 35, 11}, {2, 35, 10}};
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<Span> expected;
+    } const rows[] = {
+        {"everything", {}, {{1, 0, 120}, {2, 0, 120}}},
+        {"one device", {"--data-id", "2"}, {{2, 0, 120}}},
+        {"across commits",
+         {"--from", "2025-12-08T08:00:35Z", "--to", "2025-12-08T08:00:45Z"},
+         across},
+        {"unix seconds", {"--from", "1765180835", "--to", "@1765180845"}, across},
+        {"with an offset",
+         {"--from", "2025-12-08T09:00:35+01:00", "--to", "2025-12-08T09:00:45+01:00"},
+         across},
+        {"end of the last commit",
+         {"--from", "2025-12-08T08:01:50Z"},
+         {{1, 110, 10}, {2, 110, 10}}},
+        {"one round of one device",
+         {"--data-id", "2", "--from", "1765180839.500", "--to", "2025-12-08T08:00:40.499Z"},
+         {{2, 39, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_export(row.options, row.expected);
+    }
+}
+
+TEST_F(TwoDeviceExport, JsonLinesOfOneDeviceAcrossCommits) {
+    const kv830::SignalRow& signal = some_value_signal();
+    const Exported e = run({"--history", path_, "--format", "jsonl", "--signal", signal.key,
+                            "--data-id", "2", "--from", "2025-12-08T08:00:39Z", "--to",
+                            "2025-12-08T08:00:41Z", "--raw"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    // Rounds 39 and 40: the last of the first commit and the first of the second.
+    const auto lines = lines_of(e.out);
+    ASSERT_EQ(lines.size(), 2U) << e.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(closing_member(signal, records_[2][39 + i])), std::string::npos)
+            << lines[i];
+    }
+}
+
 }  // namespace
